The storage contract table leaves much of the interface's reading side unchecked. No row asks for the oldest registration's receive time. The latest registrations are inspected only when a single one is left. The tests do not check an export whose reader stops early, or periods that begin or end inside a day. The year-only count of a date question is compared between storages but never against known values.

Please pin these promises for both engines, including an empty storage and databases migrated from older schemas, so that an engine change that breaks a dashboard figure fails a test.

The table runs every row against SQLite and PostgreSQL, so a promise written there holds for both engines at once. It is strong on writing, but thinner on what the dashboard and the export read back. The storage interface declares firstReceived, and the counts helper, which is meant to gather the dashboard's figures into one text, starts with countReceived and does not ask for it. An engine could return a wrong oldest time and these comparisons would still agree.

The latest registrations have a similar gap. The dashboard row ends by looking at latest->first() when one registration is left, and with one element any order is correct. The interface promises the newest registrations, newest first, and at most the number asked for. To pin that I need several registrations and a request for fewer than are stored.

I want two small readers next to the existing ones, oldest and newest, in the same manner as the all helper above them: they report a failed read with its error and hand back something empty. firstReceived returns an optional inside an optional, where the outer one means the read worked and the inner one means there is a registration. If each row unpacked that itself, it would be easy to confuse a failure with an empty storage, so oldest checks the outer value and returns only the inner one.

I also put the oldest time into the counts text instead of adding separate checks beside each comparison. The migration test compares that text between a migrated and a fresh storage for each period, so the new line is compared there as well. The value does not depend on the period, which the comment has to say, because the rest of the text does. For a storage that holds nothing the line reads first=none, and otherwise it holds milliseconds since the epoch.

I do not add latest to that text. Registrations of one batch are not promised any order of their numbers, and several can share a receive time, so two correct storages might list them differently. The order is better checked where it is unambiguous. The new row stores three registrations in three batches with rising receive times, so receive time and number give the same order whichever of the two the engine sorts by.

That row also sends the first registration again three hours later. A retry only raises the repeat count, so the registration must stay last in the list. With the batches at 10:00, 11:00:00.250 and 12:00 and the retry at 13:00, asking for ten gives c, b, a, and asking for two gives c and b. If the retry moved the stored receive time, a would come first. Erasing c must then bring b to the front.

For periods, the interface says that counts are kept per UTC day and that a period counts the whole days it touches. The helper wholeDay produces only periods that begin and end at midnight, so it cannot show what happens to a partial day. I store registrations at 23:59:59.999 on 1 March, at midnight and at 23:59:59.999 on 2 March, and at midnight on 5 March. Noon of the 1st to noon of the 2nd must give 3, although only the first two were received between those moments. Midnight of the 2nd to midnight of the 5th must give 2, because the end is exclusive and the 5th is not touched.

The date question is the most interesting count. Its three entries share one id, and countPerAnswer takes a value length so that the years can be separated from months and days. The counts text already reads it with length 4, but only to compare one storage with another. If both returned the same wrong list, that comparison would pass, so I want literal expectations for it.

I choose four dates so that no compared groups tie: month 12 in all four, year 1999 in three, day 31 in two, and the rest once each. Without a length and with a limit of 3, the list is 12 with 4, 1999 with 3, and 31 with 2. With length 4 and a limit of 1 it must be 1999 with 3. A statement that applied the limit before the length would keep only 12 and then return nothing, so this one case pins the order of the two conditions.

The same row stores a fifth registration whose date was asked and left empty. It is received, so the total is 5, but countAnswered for the question stays 4, and the four date registrations count once each despite their three entries. I do not assert how the empty value itself is tallied there, because three empty entries of one registration raise a question that the interface comment does not settle.

Limits on languages and countries get a row with groups of 3, 2 and 1, again without ties among what is compared. Erasing a player who sent two of the three Canadian registrations leaves France with 2 as the largest group, which shows that the ranking follows an erasure. After that Canada and Norway both have 1, so I ask only for the first group, since the order of equal groups is not promised.

For the export, the since row has a registration at 10:00 on 5 March but asks only from the midnights around it. The interface says at or after, so a since of exactly 10:00 must include it and one millisecond later must not. I also add a row whose visitor returns false on its second call. Exactly two registrations must be visited, in the order a full export gives, and forEach must still return true, because false is reserved for a storage failure. A store and a full export afterwards show that the stopped read left nothing open that blocks the next operation.

The empty storage deserves its own row, because sums and minimums over no rows are usually NULL in SQL. Each count must be a zero or an empty list rather than a failure, and the oldest time must be absent. The purge, reopen and dashboard rows each gain a check that the oldest time is right for what is left, since erasing and purging are the operations that move it. After the purge at the start of 2026 it must be exactly that midnight, because the registration received at the cutoff is kept.

Migrated databases hold rows the current writer did not produce, so the latest list is worth checking there too. The version 1 database has one old registration with an e-mail field and no first name, and it must be listed after the new one with an empty first name. In the filled version 3 database the numbers follow the receive times, so the three newest are 4, 3 and 2, and number 4 has no fields at all. These expectations come from the interface comments and the fixtures, so the program itself needs no change.

@@ -152,6 +152,26 @@
     return rows;
 }
 
+// The receive time of the oldest registration, empty when nothing is stored. A failed read is
+// reported with its error, so it cannot pass for an empty storage.
+std::optional<QDateTime> oldest(Storage &storage)
+{
+    QString error;
+    const auto first = storage.firstReceived(&error);
+    EXPECT_TRUE(first.has_value()) << error.toStdString();
+    return first.value_or(std::optional<QDateTime>{});
+}
+
+// The newest registrations as the dashboard's table gets them; a failed read is reported with its
+// error and gives an empty list.
+QList<LatestRegistration> newest(Storage &storage, int count)
+{
+    QString error;
+    const auto rows = storage.latest(count, &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
+    return rows.value_or(QList<LatestRegistration>{});
+}
+
 // On failure it reports the error and returns an empty list, so a size check that follows stops
 // the row.
 QList<Stored> store(Storage &storage, std::vector<Registration> batch)
@@ -173,6 +193,17 @@
     return r;
 }
 
+// A registration that also answers a date question (page 3, id 5): the year, the month and the day
+// arrive as three entries of the same id.
+Registration dated(const char *target, const char *when, const char *email, const char *year,
+                   const char *month, const char *day)
+{
+    Registration r = registration(target, when, email);
+    for (const char *entry : {year, month, day})
+        r.answers.append({QStringLiteral("5"), QString::fromLatin1(entry), 3});
+    return r;
+}
+
 // From midnight UTC of the date to 24 × 60 × 60 × 1000 = 86 400 000 ms later.
 Period wholeDay(const char *date)
 {
@@ -180,7 +211,8 @@
     return {from, from + 24LL * 60 * 60 * 1000};
 }
 
-// Every count the dashboard reads, over one period, as one comparable text.
+// Every count the dashboard reads, over one period, and the receive time of the oldest
+// registration, as one comparable text.
 std::string counts(Storage &storage, const Period &period)
 {
     QString error;
@@ -192,6 +224,9 @@
             out += " " + t.key.toStdString() + "=" + std::to_string(t.count);
         out += "\n";
     };
+    // The oldest registration is that of the whole storage, whatever the period.
+    const std::optional<QDateTime> first = oldest(storage);
+    out += "first=" + (first ? std::to_string(first->toMSecsSinceEpoch()) : "none") + "\n";
     out += "received=" + std::to_string(storage.countReceived(period, &error).value_or(-1)) + "\n";
     add("days", storage.countPerDay(period, &error));
     add("languages", storage.countPerLanguage(period, 10, &error));
@@ -263,6 +298,23 @@
 };
 
 const Row kRows[] = {
+    {"an empty storage counts nothing and has neither an oldest nor a latest registration",
+     [](const Database &, Storage &storage) {
+         QString error;
+         const Period always;
+         // Nothing stored is an answer, not a failure: zeros and empty lists.
+         EXPECT_EQ(storage.countReceived(always, &error), 0) << error.toStdString();
+         EXPECT_EQ(storage.countPerDay(always, &error), QList<Tally>{});
+         EXPECT_EQ(storage.countPerLanguage(always, 10, &error), QList<Tally>{});
+         EXPECT_EQ(storage.countPerCountry(always, 10, &error), QList<Tally>{});
+         EXPECT_EQ(storage.countPerAnswer(1, "1", always, 10, &error), QList<Tally>{});
+         EXPECT_EQ(storage.countAnswered(1, "1", always, &error), 0);
+         EXPECT_FALSE(oldest(storage).has_value());
+         EXPECT_TRUE(newest(storage, 5).isEmpty());
+         EXPECT_TRUE(all(storage).isEmpty());
+         EXPECT_EQ(storage.eraseEmail(QStringLiteral("a@b.example"), &error), 0);
+         EXPECT_EQ(storage.purgeBefore(at("2026-03-01T00:00:00Z"), &error), 0);
+     }},
     {"stores a batch, numbers it and gives it back whole",
      [](const Database &, Storage &storage) {
          const auto stored =
@@ -358,6 +410,34 @@
          EXPECT_EQ(rows[0].registration.target, QByteArray("/register?s=2"));
          EXPECT_EQ(rows[0].registration.answers.size(), 5);
          EXPECT_TRUE(all(storage, at("2026-03-06T00:00:00Z")).isEmpty());
+         // The moment itself belongs to the export; a millisecond later it no longer does.
+         EXPECT_EQ(all(storage, at("2026-03-05T10:00:00Z")).size(), 1);
+         EXPECT_TRUE(all(storage, at("2026-03-05T10:00:00.001Z")).isEmpty());
+     }},
+    {"an export stopped by its reader visits nothing further and is no failure",
+     [](const Database &, Storage &storage) {
+         store(storage, {registration("t=1", "2026-03-01T10:00:00Z"),
+                         registration("t=2", "2026-03-01T10:00:01Z"),
+                         registration("t=3", "2026-03-01T10:00:02Z")});
+         QList<qint64> visited;
+         QString error;
+         // The reader has enough at its second registration.
+         EXPECT_TRUE(storage.forEach(
+             {},
+             [&](const StoredRegistration &r) {
+                 visited.append(r.number);
+                 return visited.size() < 2;
+             },
+             &error))
+             << error.toStdString();
+         ASSERT_EQ(visited.size(), 2);
+         // The stopped export leaves nothing open: a batch is stored and a whole export follows.
+         EXPECT_EQ(store(storage, {registration("t=4", "2026-03-01T10:00:03Z")}).size(), 1);
+         const auto rows = all(storage);
+         ASSERT_EQ(rows.size(), 4);
+         // What it did visit is the beginning of the whole export.
+         EXPECT_EQ(visited[0], rows[0].number);
+         EXPECT_EQ(visited[1], rows[1].number);
      }},
     {"erase removes a player's registrations whatever the letter case, and all of them",
      [](const Database &database, Storage &storage) {
@@ -396,6 +476,7 @@
          const auto rows = all(storage);
          ASSERT_EQ(rows.size(), 1);
          EXPECT_EQ(rows[0].registration.target, QByteArray("/register?p=3"));
+         EXPECT_EQ(oldest(storage), at("2026-01-01T00:00:00Z"));
      }},
     {"reopened, it keeps every registration and numbers on after them",
      [](const Database &database, Storage &storage) {
@@ -411,6 +492,9 @@
          EXPECT_GT(next[0].number, first.value(0).number);
          EXPECT_EQ(next[1].number, first.value(0).number);
          EXPECT_EQ(all(*reopened).size(), 2);
+         // The retry changes neither the oldest receive time nor which registration is the newest.
+         EXPECT_EQ(oldest(*reopened), at("2026-03-01T10:00:00Z"));
+         EXPECT_EQ(newest(*reopened, 1).value(0).number, next[0].number);
      }},
     {"the dashboard's counts follow what is stored, erased and purged",
      [](const Database &database, Storage &storage) {
@@ -484,6 +568,139 @@
          // c=5 keeps the fixture's FirstName "Zoë".
          EXPECT_EQ(latest->first().firstName, QStringLiteral("Zo\u00eb"));
          EXPECT_EQ(latest->first().country, QStringLiteral("France"));
+         EXPECT_EQ(oldest(storage), at("2026-03-02T15:00:00Z"));
+     }},
+    {"the oldest receive time is the earliest one, whatever was stored first",
+     [](const Database &, Storage &storage) {
+         store(storage, {registration("f=1", "2026-03-02T10:00:00Z", "late@e.example")});
+         EXPECT_EQ(oldest(storage), at("2026-03-02T10:00:00Z"));
+         // Stored second but received first, and kept to the millisecond.
+         store(storage, {registration("f=2", "2026-03-01T10:00:00.250Z", "early@e.example")});
+         EXPECT_EQ(oldest(storage), at("2026-03-01T10:00:00.250Z"));
+         QString error;
+         EXPECT_EQ(storage.eraseEmail(QStringLiteral("early@e.example"), &error), 1)
+             << error.toStdString();
+         EXPECT_EQ(oldest(storage), at("2026-03-02T10:00:00Z"));
+         EXPECT_EQ(storage.purgeBefore(at("2026-03-03T00:00:00Z"), &error), 1)
+             << error.toStdString();
+         EXPECT_FALSE(oldest(storage).has_value());
+     }},
+    {"the latest registrations come newest first, as many as asked for",
+     [](const Database &, Storage &storage) {
+         // One batch each: within a batch the order of the numbers is not promised.
+         store(storage, {counted("n=1", "2026-03-01T10:00:00Z", "a@e.example", "Canada")});
+         const auto second = store(storage, {counted("n=2", "2026-03-01T11:00:00.250Z",
+                                                     "b@e.example", "France", "french")});
+         store(storage, {counted("n=3", "2026-03-01T12:00:00Z", "c@e.example", "Norway")});
+         // A retry does not bring the first registration back to the top.
+         store(storage, {counted("n=1", "2026-03-01T13:00:00Z", "a@e.example", "Canada")});
+         auto emails = [&](int count) {
+             QList<QString> out;
+             for (const LatestRegistration &r : newest(storage, count))
+                 out.append(r.email);
+             return out;
+         };
+         EXPECT_EQ(emails(10), (QList<QString>{"c@e.example", "b@e.example", "a@e.example"}));
+         const auto rows = newest(storage, 2);
+         ASSERT_EQ(rows.size(), 2);
+         EXPECT_EQ(rows[0].email, QStringLiteral("c@e.example"));
+         // Every column of a row is that registration's own.
+         EXPECT_EQ(rows[1].number, second.value(0).number);
+         EXPECT_EQ(rows[1].receivedAt, at("2026-03-01T11:00:00.250Z"));
+         EXPECT_EQ(rows[1].game, QStringLiteral("Velmora Racing"));
+         EXPECT_EQ(rows[1].language, QStringLiteral("french"));
+         EXPECT_EQ(rows[1].firstName, QStringLiteral("Zo\u00eb"));
+         EXPECT_EQ(rows[1].email, QStringLiteral("b@e.example"));
+         EXPECT_EQ(rows[1].country, QStringLiteral("France"));
+         QString error;
+         EXPECT_EQ(storage.eraseEmail(QStringLiteral("c@e.example"), &error), 1)
+             << error.toStdString();
+         EXPECT_EQ(emails(1), (QList<QString>{"b@e.example"}));
+     }},
+    {"a period counts the whole days it touches and no other",
+     [](const Database &, Storage &storage) {
+         // The last millisecond of one day, both ends of the next, and the start of a later one.
+         store(storage,
+               {counted("q=1", "2026-03-01T23:59:59.999Z", "a@e.example", "Canada"),
+                counted("q=2", "2026-03-02T00:00:00Z", "b@e.example", "France", "french"),
+                counted("q=3", "2026-03-02T23:59:59.999Z", "c@e.example", "France", "french"),
+                counted("q=4", "2026-03-05T00:00:00Z", "d@e.example", "Norway")});
+         auto between = [](const char *from, const char *to) {
+             return Period{at(from).toMSecsSinceEpoch(), at(to).toMSecsSinceEpoch()};
+         };
+         QString error;
+         EXPECT_EQ(storage.countReceived(wholeDay("2026-03-01"), &error), 1);
+         EXPECT_EQ(storage.countPerCountry(wholeDay("2026-03-01"), 10, &error),
+                   (QList<Tally>{{"Canada", 1}}));
+         EXPECT_EQ(storage.countPerLanguage(wholeDay("2026-03-02"), 10, &error),
+                   (QList<Tally>{{"french", 2}}));
+         EXPECT_EQ(storage.countPerAnswer(1, "1", wholeDay("2026-03-02"), 10, &error),
+                   (QList<Tally>{{"Yes | no ` maybe", 2}}));
+         // A day without registrations counts nothing and is left out of the days.
+         EXPECT_EQ(storage.countReceived(wholeDay("2026-03-03"), &error), 0);
+         EXPECT_EQ(storage.countPerDay(Period{}, &error),
+                   (QList<Tally>{{"2026-03-01", 1}, {"2026-03-02", 2}, {"2026-03-05", 1}}));
+         // From noon to noon: both days are touched, so both count whole.
+         const Period noons = between("2026-03-01T12:00:00Z", "2026-03-02T12:00:00Z");
+         EXPECT_EQ(storage.countReceived(noons, &error), 3);
+         EXPECT_EQ(storage.countPerDay(noons, &error),
+                   (QList<Tally>{{"2026-03-01", 1}, {"2026-03-02", 2}}));
+         EXPECT_EQ(storage.countAnswered(1, "7", noons, &error), 3);
+         // The end is not part of the period: the day that starts there is not touched.
+         const Period upToThe5th = between("2026-03-02T00:00:00Z", "2026-03-05T00:00:00Z");
+         EXPECT_EQ(storage.countReceived(upToThe5th, &error), 2);
+         EXPECT_EQ(storage.countPerDay(upToThe5th, &error), (QList<Tally>{{"2026-03-02", 2}}));
+     }},
+    {"languages and countries list their largest groups, no more than asked for",
+     [](const Database &, Storage &storage) {
+         store(storage,
+               {counted("g=1", "2026-03-01T10:00:00Z", "m@e.example", "Canada"),
+                counted("g=2", "2026-03-01T10:00:01Z", "m@e.example", "Canada"),
+                counted("g=3", "2026-03-01T10:00:02Z", "a@e.example", "Canada"),
+                counted("g=4", "2026-03-02T10:00:00Z", "b@e.example", "France", "french"),
+                counted("g=5", "2026-03-02T10:00:01Z", "c@e.example", "France", "french"),
+                counted("g=6", "2026-03-03T10:00:00Z", "d@e.example", "Norway", "german")});
+         QString error;
+         const Period always;
+         EXPECT_EQ(storage.countPerLanguage(always, 10, &error),
+                   (QList<Tally>{{"english", 3}, {"french", 2}, {"german", 1}}));
+         EXPECT_EQ(storage.countPerLanguage(always, 2, &error),
+                   (QList<Tally>{{"english", 3}, {"french", 2}}));
+         EXPECT_EQ(storage.countPerCountry(always, 2, &error),
+                   (QList<Tally>{{"Canada", 3}, {"France", 2}}));
+         // With two of the three from Canada erased, France is the largest. Canada and Norway are
+         // equal then, and the order of equals is not promised.
+         EXPECT_EQ(storage.eraseEmail(QStringLiteral("m@e.example"), &error), 2)
+             << error.toStdString();
+         EXPECT_EQ(storage.countPerCountry(always, 1, &error), (QList<Tally>{{"France", 2}}));
+         EXPECT_EQ(storage.countPerLanguage(always, 1, &error), (QList<Tally>{{"french", 2}}));
+     }},
+    {"the years of a date question are counted apart from its months and days",
+     [](const Database &, Storage &storage) {
+         store(storage,
+               {dated("y=1", "2026-03-01T10:00:00Z", "a@e.example", "1999", "12", "31"),
+                dated("y=2", "2026-03-01T10:00:01Z", "b@e.example", "1999", "12", "31"),
+                dated("y=3", "2026-03-01T10:00:02Z", "c@e.example", "1999", "12", "30"),
+                dated("y=4", "2026-03-01T10:00:03Z", "d@e.example", "2001", "12", "29")});
+         QString error;
+         const Period always;
+         EXPECT_EQ(storage.countPerAnswer(3, "5", always, 3, &error),
+                   (QList<Tally>{{"12", 4}, {"1999", 3}, {"31", 2}}));
+         EXPECT_EQ(storage.countPerAnswer(3, "5", always, 10, &error, 4),
+                   (QList<Tally>{{"1999", 3}, {"2001", 1}}));
+         // The month, though the largest group of all, does not take the only place from a year.
+         EXPECT_EQ(storage.countPerAnswer(3, "5", always, 1, &error, 4),
+                   (QList<Tally>{{"1999", 3}}));
+         // The same id on another page is another question.
+         EXPECT_EQ(storage.countPerAnswer(2, "5", always, 10, &error), QList<Tally>{});
+         // Three entries are one answer to the question, and a date left empty is none.
+         store(storage, {dated("y=5", "2026-03-01T10:00:04Z", "e@e.example", "", "", "")});
+         EXPECT_EQ(storage.countReceived(always, &error), 5);
+         EXPECT_EQ(storage.countAnswered(3, "5", always, &error), 4);
+         EXPECT_EQ(storage.eraseEmail(QStringLiteral("a@e.example"), &error), 1)
+             << error.toStdString();
+         EXPECT_EQ(storage.countPerAnswer(3, "5", always, 10, &error, 4),
+                   (QList<Tally>{{"1999", 2}, {"2001", 1}}));
      }},
     {"a free-text answer of thousands of characters is stored and counted",
      [](const Database &, Storage &storage) {
@@ -721,6 +938,16 @@
     EXPECT_EQ(rows[0].registration.email, QStringLiteral("old@b.example"));
     EXPECT_EQ(rows[0].registration.answers,
               (QList<Answer>{{QStringLiteral("3"), QStringLiteral("oui"), 1}}));
+    EXPECT_EQ(oldest(*storage), QDateTime::fromMSecsSinceEpoch(1700000000000, QTimeZone::utc()));
+    // The dashboard's table lists the new registration, then the old one with the fields it has.
+    const auto latest = newest(*storage, 5);
+    ASSERT_EQ(latest.size(), 2);
+    EXPECT_EQ(latest[0].number, stored[0].number);
+    EXPECT_EQ(latest[1].number, 1);
+    EXPECT_EQ(latest[1].game, QStringLiteral("Old Game"));
+    EXPECT_EQ(latest[1].language, QStringLiteral("french"));
+    EXPECT_EQ(latest[1].email, QStringLiteral("old@b.example"));
+    EXPECT_TRUE(latest[1].firstName.isEmpty());
 }
 
 // The newest schema before registrations became one row each, filled as that
@@ -824,6 +1051,17 @@
         EXPECT_EQ(r.registration.fields, rows[n].fields) << n;
         EXPECT_EQ(r.registration.answers, rows[n].answers) << n;
     }
+    // The old rows were numbered in the order they were received, so the newest three are the
+    // last three, backwards; the very last has no fields.
+    const auto latest = newest(*migrated, 3);
+    ASSERT_EQ(latest.size(), 3);
+    for (qsizetype i = 0; i < latest.size(); ++i) {
+        const size_t n = rows.size() - 1 - size_t(i);
+        EXPECT_EQ(latest[i].number, qint64(n + 1));
+        EXPECT_EQ(latest[i].receivedAt, rows[n].receivedAt) << n;
+        EXPECT_EQ(latest[i].language, rows[n].language) << n;
+        EXPECT_EQ(latest[i].email, rows[n].email) << n;
+    }
     // The counters made from the old rows are those the writer keeps.
     for (const Period &period : {Period{}, wholeDay("2026-02-27"), wholeDay("2026-02-28"),
                                  wholeDay("2026-03-01"), wholeDay("2026-03-02")})
